The USB facade tests plug devices that have a single HID collection or a single bulk interface, and they compare the bytes that arrive without looking at how they arrived. A facade that wrote to the wrong collection, or used a feature report where an interrupt report is due, would go unnoticed. I want the tests to cover a composite device with two HID collections and a bulk interface, in both directions, and the HID write table and loopback writes to check the kind and function of the transfers. The refused 513-byte loopback frame should also be confirmed absent from its own device.

The fixture's `LastWritten` returns only the `data` of the newest transfer that the bus recorded. The bus keeps more than that: a `sim::Transfer` also has a `kind` and a `function`, which is the collection index for HID and the OUT pipe id for bulk. Since `LastWritten` discards both, a comparison with it says what the device received but not through which door.

`HidFacade` has a matching limit. It plugs a device with exactly one collection on `usagePage` and then takes `GetHidChannelList(container).at(0)`. With one collection, position 0 is always right, so the helper cannot express a device on which the choice of channel matters. `BulkFacade` plugs its own device too, so no helper makes a HID facade and a bulk facade on the same device.

The gap is real, because the transports do differ. `HidChannel` sends interrupt reports on usage page 0xFFCC and feature reports on every other page. `BulkChannel` writes to an OUT pipe. If the "quorlink" frame went out as a feature report, the bytes would still be CC 00 02 and so on, padded to 64, and the HID write test would still pass.

I start with the smallest tool, a `LastTransfer` that returns the whole record, and let `LastWritten` return its `data`. The existing comparisons keep their meaning, and the warning about `back()` on an empty vector now covers both functions. I prefer a function that returns the record to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then points at the line in the test and not at a line in the fixture.

For the composite device I need to choose a channel by its meaning. Indexing the list with 0 and 1 would be shorter, but it would tie the tests to the order of the HID enumeration, which is not what they are about. So the lookup walks the listed channels and takes the one whose `UsagePage()` matches. `HidFacade` uses the same lookup, so there is one way to make a HID facade, and the protocols are still selected in the given order, which the product 1 rows depend on.

If no channel matches, the lookup throws `std::runtime_error`. Today an empty list makes `at(0)` throw, so a broken setup already ends the test with an exception, and I keep that property. Returning a null facade would only move the failure to a crash at the first `Write`.

The composite itself has "config" on collection 0, "quorlink" on collection 1 and "loopback" on a 512-byte bulk interface, with product id 0x0002 so that the configuration frame has no zero prefix. The HID channels are listed once and shared by both lookups, so no collection is opened a second time just to find its neighbour. `id_` names this one device for all three facades, which suits the bus helpers.

In the write test, a concrete input shows the difference. The "quorlink" frame CC 00 02 00 01 05 01 50 00 21 05 is written first. Under the present lines I can only learn that the last data is that frame followed by zeros up to 64. Under the new lines I also learn that `kind` is `InterruptOut` and `function` is 1. The ten-byte configuration payload must then arrive as `SetFeature` at function 0 with 6A in front, and the loopback payload as `BulkOut` at function 0x01, padded to 512. The total must be three transfers, so nothing is mirrored to a second function.

For replies, I let the responder echo every frame and make all three writes before the first read. Three answers are then waiting at the same time, and each facade must pick up its own. The configuration reply must hold the ten bytes padded to 63, because the report byte is dropped. The "quorlink" reply must hold all 64 bytes, and the loopback reply all 512. The echoed configuration frame has 05 in its length byte, which asks for 12 bytes, so 63 are enough for the packet to be built.

The opposite case needs its own test. If a report waits at collection 1 and a transfer waits at the bulk pipe, a configuration read must come back empty: 63 zero bytes, and `IsEmpty()` true. That alone would prove little, because `HidChannel::Read` answers with zeros also when it meets a report with another id. The decisive checks are the two reads that follow, which must still find the "quorlink" report and the bulk transfer in place.

The existing write table gets stronger as well. After the two writes I look at both recorded transfers and require `InterruptOut` for rows on `kQlpPage` and `SetFeature` for the others, at function 0, since these devices have one collection. I derive the kind from the usage page instead of giving each row another field, because the page is what decides it and an extra column would only repeat it. The loopback test gets the same treatment with `BulkOut` and pipe 0x01, plus a count of two, so a padded 512-byte frame cannot be split without notice.

`BulkRefusesFramesThatDoNotFit` has a related hole. It refuses 513 bytes on one device, then plugs a second device with a 64-byte pipe, and asks `Written(id_).empty()` only at the end. By then `id_` names the second device, so a stray write of the oversized frame to the first one would never be seen. Asking once before the second `BulkFacade` call closes that, and the final check keeps its place for the small pipe.

None of this changes what the facades are expected to do, and no existing expectation is relaxed. The one assumption I still have to check is that the simulated bus numbers collections in the order of the spec. `QueueReply` and `Transfer::function` both speak of the collection index, so this is very probably so. If it were not, the composite tests would fail in the open.

The header comment lists what writes and reads cover, so it has to mention the kind of transfer and the composite device. Its warning that `id_` names the device plugged last stays as it is, and it is exactly the rule that the bulk refusal test trips over today.

@@ -2,9 +2,11 @@
  * Tests the HID and bulk facades against a simulated bus. Each test plugs a device, finds its
  * channel through the container id, selects protocols and then compares the bytes the bus
  * recorded, or the reply built from bytes queued on the bus. Writes cover the report byte, zero
- * prefix, padding and repeated sending; reads cover the reply class, the dropped first byte and
- * faulty transfers. The fixture's id_ names the device plugged last, so queued replies, faults and
- * recorded writes must be addressed after the facade is made.
+ * prefix, padding, repeated sending and the kind of transfer; reads cover the reply class, the
+ * dropped first byte and faulty transfers. A composite device with two HID collections and a bulk
+ * interface shows that each facade keeps to its own function. The fixture's id_ names the device
+ * plugged last, so queued replies, faults and recorded writes must be addressed after the facade
+ * is made.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,22 @@
     // Plugging replaces id_, so after a second facade is made the bus helpers that use id_ speak
     // of the newer device.
     id_ = bus().Plug(Spec(container, productId, {{usagePage, 1, {}}}), std::move(responder));
-    auto channel =
-        std::dynamic_pointer_cast<transport::HidChannel>(transport::GetHidChannelList(container).at(0));
-    auto facade = std::make_shared<Hid>(channel);
-    // The order of selection counts: "config" before "fw-load" on product 1 leaves a zero prefix
-    // that the later protocol still sends.
-    for (const auto& p : protocols) facade->SetProtocol(p);
-    return facade;
+    return HidFacadeOn(transport::GetHidChannelList(container), usagePage, protocols);
+  }
+  // The facade of the listed channel on `usagePage`. The page decides and not the position, so
+  // that a device with several collections does not depend on the order of the enumeration.
+  std::shared_ptr<Hid> HidFacadeOn(const std::vector<std::shared_ptr<transport::Channel>>& channels,
+                                   std::uint16_t usagePage, const std::vector<std::string>& protocols) {
+    for (const auto& listed : channels) {
+      auto channel = std::dynamic_pointer_cast<transport::HidChannel>(listed);
+      if (!channel || channel->UsagePage() != usagePage) continue;
+      auto facade = std::make_shared<Hid>(channel);
+      // The order of selection counts: "config" before "fw-load" on product 1 leaves a zero prefix
+      // that the later protocol still sends.
+      for (const auto& p : protocols) facade->SetProtocol(p);
+      return facade;
+    }
+    throw std::runtime_error("no HID channel on the usage page");
   }
   std::shared_ptr<UsbBulk> BulkFacade(std::uint16_t productId, const std::string& protocol,
                                       std::uint16_t packetSize = 512) {
@@ -67,7 +78,30 @@
   }
   // Needs at least one recorded write, since back() on an empty vector is undefined; callers
   // assert that Write succeeded first.
-  std::vector<std::uint8_t> LastWritten() const { return bus().Written(id_).back().data; }
+  sim::Transfer LastTransfer() const { return bus().Written(id_).back(); }
+  std::vector<std::uint8_t> LastWritten() const { return LastTransfer().data; }
+
+  // The facades of one composite device: "config" on HID collection 0, "quorlink" on collection 1
+  // and "loopback" on the bulk interface. id_ names that device for all three.
+  struct Composite {
+    std::shared_ptr<Hid> config;
+    std::shared_ptr<Hid> quorlink;
+    std::shared_ptr<UsbBulk> loopback;
+  };
+  Composite CompositeFacades(sim::Responder responder = {}) {
+    const auto container = NewContainer();
+    id_ = bus().Plug(Spec(container, 0x0002, {{kConfigPage, 1, {}}, {kQlpPage, 1, {}}}, true),
+                     std::move(responder));
+    const auto hidChannels = transport::GetHidChannelList(container);
+    auto bulkChannel =
+        std::dynamic_pointer_cast<transport::BulkChannel>(transport::GetBulkChannelList(container).at(0));
+    Composite device;
+    device.config = HidFacadeOn(hidChannels, kConfigPage, {"config"});
+    device.quorlink = HidFacadeOn(hidChannels, kQlpPage, {"quorlink"});
+    device.loopback = std::make_shared<UsbBulk>(bulkChannel);
+    device.loopback->SetProtocol("loopback");
+    return device;
+  }
 
   sim::Bus::DeviceId id_ = 0;
 };
@@ -101,7 +135,15 @@
   ASSERT_TRUE(facade->Write(packet));
   EXPECT_EQ(LastWritten(), expected);
   // Two writes must give exactly two reports, so a frame is neither split nor sent again.
-  EXPECT_EQ(bus().Written(id_).size(), 2u);
+  const auto written = bus().Written(id_);
+  EXPECT_EQ(written.size(), 2u);
+  // The usage page decides how a report travels; the bytes alone would not show a wrong choice.
+  const auto kind =
+      c.usagePage == kQlpPage ? sim::TransferKind::InterruptOut : sim::TransferKind::SetFeature;
+  for (const auto& transfer : written) {
+    EXPECT_EQ(transfer.kind, kind);
+    EXPECT_EQ(transfer.function, 0u);  // the device's only collection
+  }
 }
 
 // With one report byte this payload makes 11 bytes and is followed by 53 zeros; with the zero
@@ -407,6 +449,13 @@
     EXPECT_EQ(LastWritten(), expected);
     ASSERT_TRUE(facade->Write(packet));
     EXPECT_EQ(LastWritten(), expected);
+    // One pipe transfer per write, so the padded frame is not split.
+    const auto written = bus().Written(id_);
+    EXPECT_EQ(written.size(), 2u);
+    for (const auto& transfer : written) {
+      EXPECT_EQ(transfer.kind, sim::TransferKind::BulkOut);
+      EXPECT_EQ(transfer.function, 0x01u);  // the OUT pipe id
+    }
   }
 }
 
@@ -415,6 +464,8 @@
 TEST_F(UsbFacadeTest, BulkRefusesFramesThatDoNotFit) {
   auto loopback = BulkFacade(0x0002, "loopback");
   EXPECT_FALSE(loopback->Write(std::make_shared<RawPacket>(Sequence(513))));
+  // Asked before the next facade is made, because that moves id_ to another device.
+  EXPECT_TRUE(bus().Written(id_).empty());
   auto small = BulkFacade(0x0002, "loopback", 64);  // pipe packet below 512
   EXPECT_FALSE(small->Write(std::make_shared<RawPacket>(Sequence(20))));
   EXPECT_TRUE(bus().Written(id_).empty());
@@ -476,5 +527,67 @@
   EXPECT_TRUE(reply->bytes->empty());
 }
 
+const std::vector<std::uint8_t> kQlpFrame = Hex("CC 00 02 00 01 05 01 50 00 21 05");
+
+// The bus records the frames of all functions in one list, so the kind and the function number are
+// what tells where a frame went.
+TEST_F(UsbFacadeTest, CompositeDeviceGetsEachFrameAtItsOwnFunction) {
+  auto device = CompositeFacades();
+  ASSERT_TRUE(device.quorlink->Write(std::make_shared<RawPacket>(kQlpFrame)));
+  EXPECT_EQ(LastTransfer().kind, sim::TransferKind::InterruptOut);
+  EXPECT_EQ(LastTransfer().function, 1u);
+  EXPECT_EQ(LastWritten(), Padded(kQlpFrame, 64));
+
+  ASSERT_TRUE(device.config->Write(std::make_shared<RawPacket>(kTen)));
+  EXPECT_EQ(LastTransfer().kind, sim::TransferKind::SetFeature);
+  EXPECT_EQ(LastTransfer().function, 0u);
+  EXPECT_EQ(LastWritten(), Padded(Concat(Hex("6A"), kTen), 64));
+
+  ASSERT_TRUE(device.loopback->Write(std::make_shared<RawPacket>(kTen)));
+  EXPECT_EQ(LastTransfer().kind, sim::TransferKind::BulkOut);
+  EXPECT_EQ(LastTransfer().function, 0x01u);
+  EXPECT_EQ(LastWritten(), Padded(kTen, 512));
+  EXPECT_EQ(bus().Written(id_).size(), 3u);
+}
+
+// The device echoes every frame. All three answers wait before the first read, so a facade that
+// read from another function would get the wrong one.
+TEST_F(UsbFacadeTest, CompositeRepliesReachTheFacadeThatAsked) {
+  auto device = CompositeFacades(
+      [](const sim::Transfer& t) { return std::vector<std::vector<std::uint8_t>>{t.data}; });
+  ASSERT_TRUE(device.config->Write(std::make_shared<RawPacket>(kTen)));
+  ASSERT_TRUE(device.quorlink->Write(std::make_shared<RawPacket>(kQlpFrame)));
+  ASSERT_TRUE(device.loopback->Write(std::make_shared<RawPacket>(kTen)));
+
+  auto reply = device.loopback->Read();
+  ASSERT_TRUE(IsOfClass(reply, ReplyClass::FirmwareLoad));
+  EXPECT_EQ(GivenBytes(reply), Padded(kTen, 512));
+  reply = device.quorlink->Read();
+  ASSERT_TRUE(IsOfClass(reply, ReplyClass::QuorLink));
+  EXPECT_EQ(GivenBytes(reply), Padded(kQlpFrame, 64));
+  reply = device.config->Read();
+  ASSERT_TRUE(IsOfClass(reply, ReplyClass::Configuration));
+  EXPECT_EQ(GivenBytes(reply), Padded(kTen, 63));  // without the report byte
+}
+
+// A read on a silent collection stays empty and takes nothing from the other functions. The later
+// reads prove the second part, since a report with a foreign id would also read as zeros.
+TEST_F(UsbFacadeTest, CompositeReadLeavesTheRepliesOfOtherFunctionsAlone) {
+  auto device = CompositeFacades();
+  bus().QueueReply(id_, false, 1, Padded(kQlpFrame, 64));
+  bus().QueueReply(id_, true, 0, Hex("05 01 02"));
+
+  auto reply = device.config->Read();
+  ASSERT_TRUE(IsOfClass(reply, ReplyClass::Configuration));
+  EXPECT_TRUE(reply->IsEmpty());
+  EXPECT_EQ(GivenBytes(reply), Padded({}, 63));
+  reply = device.quorlink->Read();
+  ASSERT_TRUE(IsOfClass(reply, ReplyClass::QuorLink));
+  EXPECT_EQ(GivenBytes(reply), Padded(kQlpFrame, 64));
+  reply = device.loopback->Read();
+  ASSERT_TRUE(IsOfClass(reply, ReplyClass::FirmwareLoad));
+  EXPECT_EQ(GivenBytes(reply), Hex("05 01 02"));
+}
+
 }  // namespace
 }  // namespace bexlon::testing
